Message boxes do not keep to what TPrompts promises. Closing the Yes/No box from its title bar or with Escape comes back as No, although the interface has a separate Dismissed answer for exactly that, so a caller cannot tell a refusal from a box waved away. Also, a question or warning that quotes a name containing something like `<b>` is rendered as HTML, so part of the name disappears. A closed Yes/No box should give Dismissed, and questions and warnings should show their text exactly as passed. The About box stays rich text.

TPrompts::Answer has three values, and the interface says that Dismissed means the box was closed without choosing Yes or No. AskYesNo appears to honour that: it switches on the result of exec(), maps Yes and No, and its comment says that closing the box from its title bar counts as Dismissed. The comment assumes that a closed QMessageBox returns something other than one of its own buttons. That assumption is wrong for a box with these two buttons.

QMessageBox chooses an escape button whenever the caller sets none. It takes a Cancel button if there is one, or the only button if there is just one, and otherwise a single button that has the reject role or the no role. In a box built with Yes and No, that button is No. When the user closes the box from the title bar, QMessageBox stores the escape button's value as the result, so exec() returns QMessageBox::No.

Escape ends in the same place by another route. QMessageBox handles the key by clicking the escape button, which is indistinguishable from a mouse click on No. In practice the Dismissed branch is therefore not reached by either ordinary way of closing the box. The window's code stores the answer of one AskYesNo call in a variable, so it probably treats the three values differently, and that is where the loss would matter.

The second weakness is in how the text is displayed. The boxes leave the text format at its default, Qt::AutoText, which means that Qt inspects the string and guesses whether it is HTML. For messages that quote outside names, that guess is unsafe. The main window, for example, passes WarnWithDetails a sentence built from a file name, and on Linux a file name may contain angle brackets.

Take Warn with the text "Cannot read <b>.tvclass". Qt finds a tag name it knows before the first line break and treats the string as rich text. The user sees "Cannot read .tvclass" with the end in bold, and any line breaks later in the message collapse into spaces. The new box shows "Cannot read <b>.tvclass" character for character. A name such as "<class1>" already survives today, because class1 is not an HTML element, which makes the fault look random.

Both faults come from QMessageBox defaults, and the same defaults apply to the question, the two warnings and the save prompt. I therefore want one small QMessageBox subclass, local to this code, that all four use. It also takes over the application name as the title, which each of them passes separately at present. Repeating setTextFormat in each method would repair the display, but it would do nothing about closing, and the next box somebody writes could easily omit it.

For the closing problem, I considered adding a hidden Cancel button to the Yes/No box and making it the escape button. It is short, but it relies on the button box never showing that button again when it lays itself out, which it may do, for instance after a style change. Listening to the buttonClicked signal is not enough either: it separates a title-bar close from a click, but Escape really does click No, so it would still be reported as No.

Overriding two event handlers is more direct. In keyPressEvent, the key sequence for Cancel calls close() instead of clicking a button, and every other key goes to QMessageBox as before, so copying the message from the keyboard and the button shortcuts keep working. After that, both ways of leaving without an answer pass through closeEvent, which is the natural place to record the fact. A pressed button finishes the dialog through done(), which does not deliver a close event to this handler.

The order inside closeEvent matters. The base class must run first, because it may refuse to close: a QMessageBox without any escape button ignores the event and stays open. Recording the dismissal only if the event is still accepted afterwards means that a refused close cannot mark the box as dismissed and then spoil a later real answer. No remains the escape button that Qt detects in the Yes/No box, and this is useful, since it keeps the title-bar close enabled.

The result is then read through a function that runs exec() and returns either the standard button pressed or NoButton. For the Yes/No box, clicking Yes gives Yes and clicking No gives No, as today. Escape currently gives Answer::No; with the new box it yields NoButton, which falls into the default branch and gives Answer::Dismissed. The switch keeps its shape, and the branch that used to be out of reach starts doing its job.

AskSaveChanges needs some care because its box already has an explicit escape button. Today Escape clicks Cancel, and exec() returns QMessageBox::Cancel, which the default branch handles. With the new box, Escape yields NoButton, and the same branch returns SaveChoice::Cancel. The answer is the same for callers, and Save stays the default button for Enter. I keep the setEscapeButton call, because it states plainly which button makes the box closable, but its comment has to describe the new route.

The two warnings return nothing, so dismissal has no meaning for them, and they simply call exec(). Warn currently uses the static QMessageBox::warning, which gives no access to the text format, so it has to build its own box with the same icon, title and OK button. In WarnWithDetails only the main sentence changes, because the detailed text is already shown as plain text. Inform must stay as it is, since the interface describes its text as rich.

For callers, the visible difference is that AskYesNo can now really return Dismissed. The class window compares its replace question using !=, probably against Yes, in which case a dismissed box still means that nothing is replaced. The main window's stored answer still has to be checked for sensible handling of Dismissed. It also has to be checked that no caller deliberately passes markup to a question or warning, because it would now appear literally; the messages I know of are composed with newlines, so that is unlikely.

The window's tests install a scripted TPrompts, so they do not reach this code. A test aimed at TQtPrompts could use a zero timer to find the active modal widget while the box is open. It should pin down that Yes and No give their own answers, that both close() and a synthetic Escape key give Dismissed, and that either one in the save prompt gives Cancel. For the text, it should check that the box's textFormat() is Qt::PlainText and that text() equals a string containing "<b>".

@@ -1,17 +1,21 @@
 /*
  * Implements TQtPrompts. Each method opens a modal Qt box or dialog over parent_, waits in exec()
- * and turns the button pressed into the TPrompts answer. Boxes built here are titled with the
- * application's name. Any close other than the named buttons gives the cautious answer: Dismissed,
- * Cancel, false, an empty file name or no text. The file dialogs open in StartFolder(), which this
- * code reads but never changes.
+ * and turns the button pressed into the TPrompts answer. Questions and warnings are TMessageBox:
+ * titled with the application's name, their text shown literally. Of the message boxes only
+ * Inform() takes rich text. Any close other than the named buttons gives the cautious answer:
+ * Dismissed, Cancel, false, an empty file name or no text. The file dialogs open in StartFolder(),
+ * which this code reads but never changes.
  */
 #include "Prompts.h"
 
 #include <QInputDialog>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,12 +23,55 @@
 
 namespace tavrel {
 
+namespace {
+
+// The box behind the questions and warnings. A plain QMessageBox guesses from the text whether it
+// is HTML, and reports a box closed without an answer as its escape button, which is No in a
+// Yes/No box. This one shows the text as passed and tells a closed box from an answered one.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, buttons, parent) {
+        // Messages may quote file names or typed names, and those can look like tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs the box; the standard button pressed, or NoButton when the box was closed from its
+    // title bar or with Escape.
+    StandardButton Ask() {
+        dismissed_ = false;
+        const int pressed = exec();
+        return dismissed_ ? NoButton : static_cast<StandardButton>(pressed);
+    }
+
+protected:
+    // QMessageBox would click the escape button here; closing leads to closeEvent() instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A pressed button ends the box without coming here.
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        // The event is ignored when the box has to stay open.
+        dismissed_ = event->isAccepted();
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 TPrompts::Answer TQtPrompts::AskYesNo(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // exec() returns the standard button pressed; anything else, such as closing the box from its
-    // title bar, counts as Dismissed.
-    switch (box.exec()) {
+    TMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent_);
+    // Ask() returns NoButton for a box closed from its title bar or with Escape; that counts as
+    // Dismissed, not as No.
+    switch (box.Ask()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -35,12 +82,12 @@
 }
 
 void TQtPrompts::Warn(const QString& text) {
-    QMessageBox::warning(parent_, QApplication::applicationName(), text);
+    TMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 void TQtPrompts::WarnWithDetails(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent_);
+    TMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent_);
     // Unlike the base class, which appends the details to the text, this keeps them behind the
     // box's Show Details button.
     box.setDetailedText(details);
@@ -54,12 +101,13 @@
 }
 
 TPrompts::SaveChoice TQtPrompts::AskSaveChanges(const QString& question) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
+    TMessageBox box(QMessageBox::Warning, question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    // Enter chooses Save and Escape chooses Cancel, so a hasty key press keeps the recording.
+    // Enter chooses Save. Escape closes the box, which is answered like Cancel below, so a hasty
+    // key press keeps the recording.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (box.Ask()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
